The summary window's sort test clicks the VENDA header once and accepts whichever direction that click gives. It then compares the lines and the CSV export with the list for that direction alone, so the list for the other direction is written down but goes unchecked. A total line that jumps to the top, or tied salespeople who swap places, could slip through there. Please have the test cover ascending and descending order, both on screen and in the exported file. Please also cover sorting by the salesperson code after the lines were sorted by VENDA.

The sort test in sortsExportsAndOpensASalesperson clicks the header of SalesSummary::Sales once, reads sortIndicatorOrder() and uses it to choose between two expected lists, ascending and descending. Only the chosen list is compared, first with shownLines() and then with the codes read back from the CSV file. The other list is a constant that takes no part in any comparison during that run.

This matters because the two lists are not mirror images, as the comment above them says. Dora (4) and Zé (6) tie at 0 and keep that order both ways, and the total stays last in both. Those two rules are exactly what a sort model can get right in one direction and wrong in the other. A total that stays last only because it compares as the largest value would move to the top as soon as the order is descending.

Suppose the first click gives ascending order. The present lines expect 4, 6, 1, 5, 2, T on screen and the same codes in the file, with an empty code for the total. If the descending order came out as T, 2, 5, 1, 4, 6, the test would still pass, because it never asks for that order. With a second click, the same defect is compared with 2, 5, 1, 4, 6, T and fails at once.

The tie works the same way. A descending list of 2, 5, 1, 6, 4, T has every amount in the right order and still breaks the rule that Dora comes before Zé. After one ascending click nothing notices it, whereas after two clicks it differs from the expected list at the fourth line.

I keep the tolerance for either direction on the first click, because the test deliberately avoids fixing which one comes first. A second click on the same header should turn the direction round, which is what QHeaderView does by default. The loop therefore clicks twice, picks the expected list from the indicator each time, and also verifies that the direction has not come up before. Without that last check, a header that stays on one direction would have the same list compared twice and would pass.

The alternative would be to call sortByColumn() on the view with each order explicitly. That is shorter, but it bypasses the header click, which is how the user sorts and what this test is about. I use sortByColumn() only to prepare a starting order in the new case, where the click under test comes afterwards.

The export belongs inside the same loop. SummaryWindow documents exportTo() as writing the lines as shown, so the file has to follow the second click as well as the first. Each click writes a file with its own name in the temporary folder, so that the second comparison cannot read what the first export left behind. The parsing stays as it is: the heading is skipped, the empty piece after the last line break is ignored, and the total's line yields an empty code.

Since two tests need this, the clicks and comparisons go into a helper, checkBothDirections(), which takes the column and the two lists. The catch is that Qt Test's checking macros only return from the function they stand in. A failed QCOMPARE inside the helper would otherwise let the caller carry on with a window in an unexpected state and report misleading follow-up failures. Both callers could be affected, but only the sort test does anything after the call, so it returns when QTest::currentTestFailed() is true. The helper's comment states that obligation for later callers.

The double click on Bruno now happens after the second header click instead of the first, so his line may be at the other end of the list. That does no harm, because the test looks him up by code, and its own comment gives row 4 for ascending and row 0 for descending. The total is at row 5 in either direction, so the part that clicks it needs no change either.

The new case covers the code column. It first sorts by SalesSummary::Sales ascending and checks 4, 6, 1, 5, 2, T, so that the lines are demonstrably out of code order. Then the clicks on SalesSummary::Code must give 1, 2, 4, 5, 6, T and 6, 5, 4, 2, 1, T. Starting from the unsorted list would be weaker, because the salesperson list already comes in ascending code order and a click that did nothing would look right in that direction.

The code column is also a useful second column because the total line has no code at all: SalesSummary documents its value there as none. An empty value easily sorts before every number, so this case shows whether the total's place at the end depends on its amounts. I leave the name column out, because the place of Édson there depends on how the names are collated, and none of the existing checks settles that.

What the tests should pin down is therefore the exact order of the codes on screen and in the file, after each click, for both columns. I rely on the program already behaving this way: the window promises to sort by value with the total last, and the lists for VENDA are the ones the test already holds. Nothing in the program has to change, and each comparison that the sort test makes today is still made, those of the sorted column, the lines and the file now once per direction.

@@ -43,12 +43,16 @@
     void cleanup();
     void opensFromTheShortcutAndTheMenu();
     void sortsExportsAndOpensASalesperson();
+    void sortsByCodeAfterAnotherColumn();
     void printAllStopsWhenCancelled();
 
 private:
     SummaryWindow *openSummary();
     // The codes of the lines as shown, the total left out; "T" for the total.
     QStringList shownLines(const SummaryWindow *summary) const;
+    // Sorts by the column in both directions and compares the lines shown and exported.
+    void checkBothDirections(SummaryWindow *summary, int column, const QStringList &ascending,
+        const QStringList &descending);
 
     // Declared in order of dependence: members are destroyed in reverse, so the window goes before
     // the box catcher and the database, even when cleanup() returns early on a failed check.
@@ -129,6 +133,42 @@
                 : index.data(SalesSummaryModel::CodeRole).toString());
     }
     return codes;
+}
+
+// Clicks the column's header twice, so that both directions come up whichever the first click
+// gives. A failed check returns from here only, so a caller that goes on afterwards must stop on
+// QTest::currentTestFailed().
+void tst_SummaryWindow::checkBothDirections(SummaryWindow *summary, int column,
+    const QStringList &ascending, const QStringList &descending)
+{
+    QHeaderView *header = summary->view()->horizontalHeader();
+    QTemporaryDir folder;
+    QList<Qt::SortOrder> seen;
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, 5));
+        QCOMPARE(header->sortIndicatorSection(), column);
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        QVERIFY(!seen.contains(order));
+        seen << order;
+        QStringList expected = order == Qt::AscendingOrder ? ascending : descending;
+        QCOMPARE(shownLines(summary), expected);
+
+        // Exported as shown, to a file of its own for each click.
+        const QString csv = folder.filePath(QStringLiteral("resumo%1.csv").arg(click));
+        DB_TRY(summary->exportTo(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList exported;
+        // Skips the heading and the empty piece after the final line break, then takes the text
+        // before the first semicolon. The total's line begins with the semicolon, so it is not
+        // empty itself and yields an empty code.
+        for (const QByteArray &line : file.readAll().split('\n').mid(1))
+            if (!line.isEmpty())
+                exported << QString::fromUtf8(line.left(line.indexOf(';')));
+        expected.last() = QString(); // the total's code column is empty
+        QCOMPARE(exported, expected);
+    }
 }
 
 void tst_SummaryWindow::opensFromTheShortcutAndTheMenu()
@@ -171,33 +211,13 @@
     QTableView *view = control<QTableView>(summary, "grdResumo");
     // VENDA: Dora 0, Zé 0 (no price), Ana 18,16, Édson 22,50, Bruno 46,25;
     // as texts "42,75" would come before "0,00" descending.
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(view->horizontalHeader()->sectionViewportPosition(SalesSummary::Sales) + 5, 5));
-    QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), int(SalesSummary::Sales));
-    // The test accepts either direction for a first click and picks the expected list to match.
-    const Qt::SortOrder order = view->horizontalHeader()->sortIndicatorOrder();
     // Dora (4) and Zé (6) tie at 0 and keep that order both ways, so the descending list is not
     // simply the ascending one reversed. The total stays last in both.
     const QStringList ascending { "4", "6", "1", "5", "2", "T" };
     const QStringList descending { "2", "5", "1", "4", "6", "T" };
-    QCOMPARE(shownLines(summary), order == Qt::AscendingOrder ? ascending : descending);
-
-    // Exported as shown.
-    QTemporaryDir folder;
-    const QString csv = folder.filePath(QStringLiteral("resumo.csv"));
-    DB_TRY(summary->exportTo(csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList exported;
-    // Skips the heading and the empty piece after the final line break, then takes the text before
-    // the first semicolon. The total's line begins with the semicolon, so it is not empty itself
-    // and yields an empty code.
-    for (const QByteArray &line : file.readAll().split('\n').mid(1))
-        if (!line.isEmpty())
-            exported << QString::fromUtf8(line.left(line.indexOf(';')));
-    QStringList expected = order == Qt::AscendingOrder ? ascending : descending;
-    expected.last() = QString(); // the total's code column is empty
-    QCOMPARE(exported, expected);
+    checkBothDirections(summary, SalesSummary::Sales, ascending, descending);
+    if (QTest::currentTestFailed())
+        return;
 
     // A double click on Bruno's line: his search in the main window, the
     // total there the same as on the line.
@@ -226,6 +246,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, total);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, total);
     QCOMPARE(control<LookupComboBox>(w, "DBLookupComboBox1")->keyValue(), QStringLiteral("2"));
+}
+
+// The total line has no code, and still stays last in both directions.
+void tst_SummaryWindow::sortsByCodeAfterAnotherColumn()
+{
+    SummaryWindow *summary = openSummary();
+    QVERIFY(summary);
+    // Out of code order first, so that a click that sorts nothing cannot pass.
+    summary->view()->sortByColumn(SalesSummary::Sales, Qt::AscendingOrder);
+    QCOMPARE(shownLines(summary), (QStringList { "4", "6", "1", "5", "2", "T" }));
+    checkBothDirections(summary, SalesSummary::Code, { "1", "2", "4", "5", "6", "T" },
+        { "6", "5", "4", "2", "1", "T" });
 }
 
 // Cancelled after the first report: that one stays sent and the message
